The case-twin tests repeat their plumbing. Every block that changes an existing archive and is then checked with unzip spells out the same three lines to open it, inside a bare scope whose only purpose is to close the file in time. The unzip command lines for listing names, reading one item and testing an archive are also written out again and again. This hides the few calls that each test is about. Please make these tests state just what they do to the archive and what unzip should then see, with the same operations, commands and expected values as today.

The tests outside the table that check a result with unzip all have the same shape: open an archive that zip made, do one to three things to it, let it close, then ask unzip what is in the file. The opening part is always a `TZipArchiver zip(nullptr)`, a `SetFileName(path)` and an `OpenArchive()`, inside a pair of bare braces. I count five such blocks: two in the test that renames and deletes a twin, two in the test that adds a twin, and one in the test that renames a folder.

The braces matter more than they appear to. The archiver is closed by its destructor at the end of the scope, and unzip has to read the file after that point. Nothing in the blocks says so, and a reader could take the braces for decoration and flatten them. The tests would then run unzip on a file that the archiver still holds open. A name and a comment on that pattern are worth having apart from the saved lines.

The unzip side is repeated as well. `peer::Run({"unzip", "-Z1", path}).Output` stands in six expectations, and the `-tq` form without a password stands in three. For reading one item, the twin test defines a local lambda, `peerRead`, while the adding test writes the full `-p` command four times. So one test already found the repetition annoying enough to solve, but only for itself.

I want one helper for the opening and three small ones for unzip, placed just before the class that works on a copy of an archive. `WithArchive` takes a path and a function, makes the archiver, opens the file, calls the function and returns. The archiver dies on return, so the file is closed when the next statement runs. That is the same moment as with the closing brace today.

For the function parameter I use `std::function<void(TZipArchiver&)>`. The adding test already stores its two ways of adding in a map with exactly that value type, so `WithArchive(path, add)` works without a wrapper. The other callers pass lambdas that capture nothing, because they touch only the archiver they are given, a string of their own, literals and the constant `AnyItemSearchAttr`. A template parameter would save an indirect call, which is of no interest in a test that starts external programs.

I considered a small class that opens in its constructor, with the test holding an object of it. It would shorten the three lines to one, but the bare braces would have to stay, and they are the part that is easy to get wrong. With a function, the lifetime is tied to the call and cannot be stretched by accident. The cost is a lambda header at each use, which I find acceptable.

I also considered calling `CloseArchive()` explicitly inside the helper. The archiver's header says that it rethrows a failed commit, while the destructor swallows one, so the two are not equivalent. It might be a useful tightening, but it would change what these tests exercise, namely a user who lets the object go out of scope. I keep the destructor as the closing step, and the helper's comment says that the file is closed again.

The three unzip helpers return values and do not contain expectations. `UnzipNames` gives the listing, `UnzipBytes` the output for one item, and `UnzipTest` the exit code of the quiet test. The `EXPECT_EQ` stays in the test body, so a failure still reports the line of the test that failed and not a line inside a shared function. A single function that checks names, bytes and soundness together would be shorter still, but it would need a trace at each caller to be as readable on failure.

Take the adding test with `how` equal to "AddFromString". Under the present lines the block opens `path`, calls `add(zip)` and closes, and then unzip with `-Z1` is expected to print `A.txt\na.txt\n`. Under the new lines `WithArchive(path, add)` opens the same path, calls the same function and closes on return. `UnzipNames(path)` then builds the argument list `unzip`, `-Z1`, `path` and compares its output with the same string. The second step adds `A.txt` with "AGAIN", and the bytes of the two items are still expected to be "AGAIN" and "lower".

Take the twin test as a second example. `peerRead("new.txt")` runs `unzip -p path new.txt` today and expects "lower". `UnzipBytes(path, "new.txt")` runs the same four words and expects the same text. The lambda captured `path` by reference and the helper takes it as a parameter, so nothing is lost when the lambda goes, and the adding test can share the helper although its `path` is a different variable inside a loop.

One unzip call stays written out. The test over the table checks our own archive with `-P` and `kPassword`, because one item in it is encrypted. It is the only place that needs a password, and an optional parameter on `UnzipTest` would make the shared helper more complicated for one caller. The listing just above it needs no password, so that line does use `UnzipNames`.

Exceptions behave as before. If `RenameFile` or `DeleteFiles` throws inside the lambda, the exception passes through `WithArchive`, the archiver is destroyed on the way out, and the test fails with the uncaught exception, just as it would when leaving the bare scope. The `EXPECT_EQ` calls on the extracted text now sit inside a lambda. They record a failure and go on, so they need no particular return type. An `ASSERT_EQ` there would only leave the lambda and not the test, but none of these blocks contains one.

Scoping holds up too. The `std::string text` in the first twin block is used only there and moves into the lambda body with it. The folder test sets `SetRecurse(false)` on the archiver before it renames `docs/`, and that call stays first inside the lambda, so the option still applies to the rename and to nothing else. The `SCOPED_TRACE(how)` in the adding test covers the whole loop body, so it still labels a failure in either step.

No new test is needed, because the expectations themselves are the evidence. What I have to verify is that each comparison survives with its original expected value: six listings, three soundness checks without a password, and seven reads of single items, three in the twin test and four in the adding test. The helpers need no further include, since `functional` and `string` are there already and `peer::Run` and `TZipArchiver` are in use throughout. If a listing or a read came out different after this, I would suspect the moment of closing first, because that is the only thing these lines rearrange.

@@ -77,6 +77,26 @@
   zip.CloseArchive();
   return path;
 }
+
+// Opens the archive at path and hands it to use.  The file is closed again on
+// return, so that another tool can look at what was written.
+void WithArchive(const std::string& path, const std::function<void(TZipArchiver&)>& use) {
+  TZipArchiver zip(nullptr);
+  zip.SetFileName(path);
+  zip.OpenArchive();
+  use(zip);
+}
+
+// The names unzip lists, in archive order, each ended by a line feed.
+std::string UnzipNames(const std::string& path) { return peer::Run({"unzip", "-Z1", path}).Output; }
+
+// The bytes unzip reads from the item of that name.
+std::string UnzipBytes(const std::string& path, const std::string& name) {
+  return peer::Run({"unzip", "-p", path, name}).Output;
+}
+
+// The exit code of unzip's test of an archive without encrypted items; 0 when sound.
+int UnzipTest(const std::string& path) { return peer::Run({"unzip", "-tq", path}).ExitCode; }
 
 // An archiver on a fresh copy of an archive.
 class TCopy {
@@ -344,7 +364,7 @@
   }
   const std::string path = BuildOurselves(FDir);
   // Seven items, A.txt and a.txt among them, as unzip sees them.
-  EXPECT_EQ(peer::Run({"unzip", "-Z1", path}).Output, "A.txt\na.txt\nonly.TXT\nTwin.txt\nTWIN.txt\nsub/\nsub/A.TXT\n");
+  EXPECT_EQ(UnzipNames(path), "A.txt\na.txt\nonly.TXT\nTwin.txt\nTWIN.txt\nsub/\nsub/A.TXT\n");
   EXPECT_EQ(peer::Run({"unzip", "-P", kPassword, "-tq", path}).ExitCode, 0);
   CheckEveryCall(path, row);
 }
@@ -361,31 +381,24 @@
   peer::PutFile(tree, "a.txt", "lower");
   const std::string path = FDir / "twins.zip";
   ASSERT_EQ(peer::Run({"zip", "-q", "-X", path, "A.txt", "a.txt"}, tree).ExitCode, 0);
-  const auto peerRead = [&](const std::string& name) { return peer::Run({"unzip", "-p", path, name}).Output; };
-  {
-    TZipArchiver zip(nullptr);
-    zip.SetFileName(path);
-    zip.OpenArchive();
+  WithArchive(path, [](TZipArchiver& zip) {
     std::string text;
     zip.ExtractToString("A.txt", text);
     EXPECT_EQ(text, "UPPER");
     zip.ExtractToString("a.txt", text);
     EXPECT_EQ(text, "lower");
     zip.RenameFile("a.txt", "new.txt");
-  }
-  EXPECT_EQ(peer::Run({"unzip", "-Z1", path}).Output, "A.txt\nnew.txt\n");
-  EXPECT_EQ(peerRead("A.txt"), "UPPER");
-  EXPECT_EQ(peerRead("new.txt"), "lower");
-  {
-    TZipArchiver zip(nullptr);
-    zip.SetFileName(path);
-    zip.OpenArchive();
+  });
+  EXPECT_EQ(UnzipNames(path), "A.txt\nnew.txt\n");
+  EXPECT_EQ(UnzipBytes(path, "A.txt"), "UPPER");
+  EXPECT_EQ(UnzipBytes(path, "new.txt"), "lower");
+  WithArchive(path, [](TZipArchiver& zip) {
     zip.RenameFile("new.txt", "a.txt");
     zip.DeleteFiles("a.txt", AnyItemSearchAttr, "");
-  }
-  EXPECT_EQ(peer::Run({"unzip", "-Z1", path}).Output, "A.txt\n");
-  EXPECT_EQ(peerRead("A.txt"), "UPPER");
-  EXPECT_EQ(peer::Run({"unzip", "-tq", path}).ExitCode, 0);
+  });
+  EXPECT_EQ(UnzipNames(path), "A.txt\n");
+  EXPECT_EQ(UnzipBytes(path, "A.txt"), "UPPER");
+  EXPECT_EQ(UnzipTest(path), 0);
 }
 
 // Adding a.txt, from memory or from the disk, beside an A.txt that zip stored
@@ -409,25 +422,15 @@
     SCOPED_TRACE(how);
     const std::string path = FDir / (how + ".zip");
     peer::WriteFile(path, peer::ReadFile(original));
-    {
-      TZipArchiver zip(nullptr);
-      zip.SetFileName(path);
-      zip.OpenArchive();
-      add(zip);
-    }
-    EXPECT_EQ(peer::Run({"unzip", "-Z1", path}).Output, "A.txt\na.txt\n");
-    EXPECT_EQ(peer::Run({"unzip", "-p", path, "A.txt"}).Output, "UPPER");
-    EXPECT_EQ(peer::Run({"unzip", "-p", path, "a.txt"}).Output, "lower");
-    {
-      TZipArchiver zip(nullptr);
-      zip.SetFileName(path);
-      zip.OpenArchive();
-      zip.AddFromString("A.txt", "AGAIN");
-    }
-    EXPECT_EQ(peer::Run({"unzip", "-Z1", path}).Output, "A.txt\na.txt\n");
-    EXPECT_EQ(peer::Run({"unzip", "-p", path, "A.txt"}).Output, "AGAIN");
-    EXPECT_EQ(peer::Run({"unzip", "-p", path, "a.txt"}).Output, "lower");
-    EXPECT_EQ(peer::Run({"unzip", "-tq", path}).ExitCode, 0);
+    WithArchive(path, add);
+    EXPECT_EQ(UnzipNames(path), "A.txt\na.txt\n");
+    EXPECT_EQ(UnzipBytes(path, "A.txt"), "UPPER");
+    EXPECT_EQ(UnzipBytes(path, "a.txt"), "lower");
+    WithArchive(path, [](TZipArchiver& zip) { zip.AddFromString("A.txt", "AGAIN"); });
+    EXPECT_EQ(UnzipNames(path), "A.txt\na.txt\n");
+    EXPECT_EQ(UnzipBytes(path, "A.txt"), "AGAIN");
+    EXPECT_EQ(UnzipBytes(path, "a.txt"), "lower");
+    EXPECT_EQ(UnzipTest(path), 0);
   }
 }
 
@@ -439,15 +442,12 @@
   peer::PutFile(tree, "DOCS/b.txt", "b");
   const std::string path = FDir / "folders.zip";
   ASSERT_EQ(peer::Run({"zip", "-q", "-X", "-r", path, "docs", "DOCS"}, tree).ExitCode, 0);
-  {
-    TZipArchiver zip(nullptr);
-    zip.SetFileName(path);
-    zip.OpenArchive();
+  WithArchive(path, [](TZipArchiver& zip) {
     zip.Options().SetRecurse(false);
     zip.RenameFile("docs/", "papers/");
-  }
-  EXPECT_EQ(peer::Run({"unzip", "-Z1", path}).Output, "papers/\npapers/a.txt\nDOCS/\nDOCS/b.txt\n");
-  EXPECT_EQ(peer::Run({"unzip", "-tq", path}).ExitCode, 0);
+  });
+  EXPECT_EQ(UnzipNames(path), "papers/\npapers/a.txt\nDOCS/\nDOCS/b.txt\n");
+  EXPECT_EQ(UnzipTest(path), 0);
 }
 
 }  // namespace
